The rules for accessibility identifiers repeat themselves. The `debug.controls.` prefix is spelled out separately for chips, pills and segments, and the test for whether a list already holds a value is written out in full in more than one place. The UIKit identifier walk checks for empty identifiers in three ways, and treats "no host tags" as both a null pointer and an empty list. State each of these rules once, so that a later change to one cannot miss a copy. The identifiers returned, their order and the public functions must stay exactly as they are.

The three control rules each build their string from scratch. `controlChipIdentifier`, `controlPillIdentifier` and `controlSegmentIdentifier` all start with the literal `debug.controls.`, add a word for the kind of control, a dot, and then the value. The catalogue pages and UI automation depend on these strings, so the shared shape matters. Today it exists as three literals that agree only because someone typed them alike.

The UIKit walk has the same kind of repetition around one small rule, which is that an empty identifier is not reported. `view` checks `own.empty()`, the alert branch of `presented` checks the alert view's identifier, and the action loop checks both that the optional is set and that its string is not empty. The last two call the accessor again for each test and once more for the push. These are three versions of one decision, and the intent is harder to read than it should be.

The `hostTags` parameter is the least obvious part. It is a pointer that is null for the root and below ordinary views, and points to `hosted` below a hosting view. But `hosted` is also empty when the hosting controller has no host yet, so "nothing to match" already has two representations. `takeHostTag` returns false when its `std::find` reaches the end, and that always happens with an empty list. The null case therefore gives the same answer as the empty one, and the pointer adds a branch without adding information.

I want one helper for the control strings, taking the kind and the value, and one small `contains` template for membership in a vector. The template serves both the `seen_` check, which compares controller pointers, and `identifiersMissingFrom`, which compares `std::string` elements with a `std::string_view`. Both comparisons already compile through `std::find`, so two template parameters are enough and no conversion is needed. `takeHostTag` keeps its own `std::find`, because it holds on to the iterator, probably to erase the element it found.

Inside the walk, an `add` member holds the rule about empty identifiers, and `hostTags` becomes a reference. Something then has to supply the empty list for a tree that starts outside any hosting view. A default argument cannot bind a non-const reference to a temporary, and passing the list by value would be wrong, because sibling subviews must share what has already been matched. A short public entry point, `tree`, owns an empty list and starts the recursion. `presented` uses it as well, and `view` can become private.

Reading the hosted declarative tree moves into its own function, which returns an empty list when the controller is not a `UIHostingController` or when `host()` is null. `UIHostingController` documents that `host()` is null before the view's first layout pass, so that case is real and has to keep giving nothing. The function takes a raw controller pointer, because a view may have no owning controller, and `dynamic_cast` on a null pointer safely yields null. In `view`, the result is appended to `identifiers` unconditionally, and appending an empty range changes nothing.

For the control rules, `controlPillIdentifier("day")` gives `debug.controls.pill.day` today by joining `debug.controls.pill.` and `day`. With the helper it joins `debug.controls.`, `pill`, a dot and `day`, which is the same string. `controlSegmentIdentifier(2)` still goes through `std::to_string` and gives `debug.controls.segment.2`. The `untagged` chip returns `std::nullopt` before any string is built, and that early return stays in the chip function because it applies to chips only.

For the walk, take a hosting view whose declarative tree is tagged `debug.tooltip` and whose one subview carries `debug.tooltip` as its own UIKit identifier. At present `hosted` contains that tag, the subview receives `&hosted`, the match succeeds and the subview is not pushed, so the identifier appears once. With the reference, the subview receives the same `hosted` list and the outcome is the same. If the parent is an ordinary view instead, the subview receives null today and an empty list afterwards. In both cases nothing matches and its identifier is pushed.

One ordering detail deserves care. The present code tests for an empty identifier before it looks at the host tags, while the new `view` asks `takeHostTag` first and leaves the empty test to `add`. If the hosted tree carries an empty tag, a subview without an identifier can now match it. That does not affect the output: the hosted tags have already been copied into `identifiers`, an empty string can only match another empty string, and the subview adds nothing either way.

In `presented`, the `seen_` check must still come before anything is read, because it is what guarantees that a presentation reached through several controllers is read once. The alert branch reports the alert view's own identifier first and then its actions in order, and it does not descend into the alert view's subviews. I keep that by making the ordinary tree walk the `else` branch, which also removes the early return. `viewIfLoaded()` is read once before the branch, and since it does not load the view, reading it early has no side effect.

Nothing in the header has to change, since the new helpers all have internal linkage or are members of a class local to this file. The existing tests already compare chip, pill and segment strings literally and read identifiers from both declarative and UIKit trees, so they cover the main paths. If I were to strengthen them, I would pin down an alert with one action lacking an identifier and another with an empty one, neither of which should appear. I would also pin down a hosting controller read before its first layout pass, which should contribute no hosted identifiers.

@@ -13,14 +13,28 @@
 
 namespace DebugScreenPreviews {
 
+namespace {
+
+// "debug.controls.", the kind of control, a dot and the control's own value, unchanged.
+std::string controlIdentifier(std::string_view kind, std::string_view value) {
+    return "debug.controls." + std::string(kind) + "." + std::string(value);
+}
+
+template <class T, class U>
+bool contains(const std::vector<T>& values, const U& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+}  // namespace
+
 std::optional<std::string> controlChipIdentifier(std::string_view chipID) {
     if (chipID == "untagged") return std::nullopt;
-    return "debug.controls.filter-chip." + std::string(chipID);
+    return controlIdentifier("filter-chip", chipID);
 }
 
-std::string controlPillIdentifier(std::string_view pill) { return "debug.controls.pill." + std::string(pill); }
+std::string controlPillIdentifier(std::string_view pill) { return controlIdentifier("pill", pill); }
 
-std::string controlSegmentIdentifier(int segment) { return "debug.controls.segment." + std::to_string(segment); }
+std::string controlSegmentIdentifier(int segment) { return controlIdentifier("segment", std::to_string(segment)); }
 
 SheetSearchIdentifiers sheetSearchIdentifiers(std::string_view base) {
     const std::string b(base);
@@ -43,28 +57,41 @@
 public:
     std::vector<std::string> identifiers;
 
+    // Reads the tree of `root`, with no hosting view's tags to match.
+    void tree(const UIKit::UIView& root) {
+        std::vector<std::string> noHostTags;
+        view(root, noHostTags);
+    }
+
+private:
     // `hostTags` are the identifiers read from the hosted tree of the hosting view `view` is a
-    // subview of: a representable tagged with the identifier its own UIKit view carries is one
-    // element, read once.
-    void view(const UIKit::UIView& view, std::vector<std::string>* hostTags = nullptr) {
-        if (const auto& own = view.accessibilityIdentifier(); !own.empty()) {
-            if (!hostTags || !takeHostTag(*hostTags, own)) identifiers.push_back(own);
-        }
+    // subview of (empty under any other view): a representable tagged with the identifier its own
+    // UIKit view carries is one element, read once.
+    void view(const UIKit::UIView& view, std::vector<std::string>& hostTags) {
+        const auto& own = view.accessibilityIdentifier();
+        if (!takeHostTag(hostTags, own)) add(own);
         const auto controller = view.owningViewController();
-        const auto hosting = std::dynamic_pointer_cast<DeclarativeUI::UIHostingController>(controller);
-        std::vector<std::string> hosted;
-        if (hosting && hosting->host()) {
-            hosted = renderedAccessibilityIdentifiers(hosting->host()->root());
-            identifiers.insert(identifiers.end(), hosted.begin(), hosted.end());
-        }
+        auto hosted = hostedIdentifiers(controller.get());
+        identifiers.insert(identifiers.end(), hosted.begin(), hosted.end());
         // A hosting view's subviews are the UIKit views its representables show: the hosted tree's
         // own tags cannot reach what those views (and the controllers they belong to) set.
-        for (const auto& subview : view.subviews()) this->view(*subview, hosting ? &hosted : nullptr);
+        for (const auto& subview : view.subviews()) this->view(*subview, hosted);
         if (controller)
             if (const auto presented = controller->presentedViewController()) this->presented(presented);
     }
 
-private:
+    // An empty identifier is none.
+    void add(const std::string& identifier) {
+        if (!identifier.empty()) identifiers.push_back(identifier);
+    }
+
+    // The identifiers of the declarative view `controller` shows; empty when it hosts none (yet).
+    static std::vector<std::string> hostedIdentifiers(const UIKit::UIViewController* controller) {
+        const auto* hosting = dynamic_cast<const DeclarativeUI::UIHostingController*>(controller);
+        if (!hosting || !hosting->host()) return {};
+        return renderedAccessibilityIdentifiers(hosting->host()->root());
+    }
+
     static bool takeHostTag(std::vector<std::string>& hostTags, const std::string& identifier) {
         const auto tagged = std::find(hostTags.begin(), hostTags.end(), identifier);
         if (tagged == hostTags.end()) return false;
@@ -73,18 +100,16 @@
     }
 
     void presented(const std::shared_ptr<UIKit::UIViewController>& controller) {
-        if (std::find(seen_.begin(), seen_.end(), controller.get()) != seen_.end()) return;
+        if (contains(seen_, controller.get())) return;
         seen_.push_back(controller.get());
+        const auto& presentedView = controller->viewIfLoaded();
         if (const auto* alert = dynamic_cast<const UIKit::UIAlertController*>(controller.get())) {
-            if (const auto& alertView = alert->viewIfLoaded();
-                alertView && !alertView->accessibilityIdentifier().empty())
-                identifiers.push_back(alertView->accessibilityIdentifier());
+            if (presentedView) add(presentedView->accessibilityIdentifier());
             for (const auto& action : alert->actions())
-                if (action->accessibilityIdentifier() && !action->accessibilityIdentifier()->empty())
-                    identifiers.push_back(*action->accessibilityIdentifier());
-            return;
+                if (const auto& identifier = action->accessibilityIdentifier()) add(*identifier);
+        } else if (presentedView) {
+            tree(*presentedView);
         }
-        if (const auto& presentedView = controller->viewIfLoaded()) view(*presentedView);
     }
 
     std::vector<const UIKit::UIViewController*> seen_;
@@ -94,7 +119,7 @@
 
 std::vector<std::string> renderedAccessibilityIdentifiers(const UIKit::UIView& root) {
     UIKitIdentifierWalk walk;
-    walk.view(root);
+    walk.tree(root);
     return std::move(walk.identifiers);
 }
 
@@ -103,7 +128,7 @@
     const auto rendered = renderedAccessibilityIdentifiers(root);
     std::vector<std::string> missing;
     for (const auto identifier : list)
-        if (std::find(rendered.begin(), rendered.end(), identifier) == rendered.end()) missing.emplace_back(identifier);
+        if (!contains(rendered, identifier)) missing.emplace_back(identifier);
     return missing;
 }
 
